The output-to-graph tests leave gaps around which table gets charted. No check covers two list windows open at once, and the refusal case with a chart in front has no list open behind it, so a handler that charted any open list would still pass. The table test also skips the last row's %RH reading and its time in each subset, and nothing shows that a finished chart keeps its readings when the table later changes. Please cover these cases, so that charting the wrong or stale table cannot go unnoticed. Keep every existing check.

The output-to-graph handler takes no argument. It decides from the active subwindow which table to chart, so the most important question about it is whether it picks the right one. The present tests barely ask that question, because none of those I am touching has a second table that could be picked by mistake.

The clearest case is OutputToGraphNeedsAListWindow. It opens a TfrmGraph, activates it, clicks, and expects the same graphCount and no messages. No TfrmList is open at that point. A handler that ignored the active window and took the first list it found would find none here, would do nothing, and would pass.

With a filled list behind the chart, the same check starts to tell the two behaviours apart. Suppose "behind.txt" holds two good rows and the chart is active. A handler that follows the active window leaves graphCount at before, while one that searches for any list opens a window and gives before + 1. Under the present lines both give before.

A refusal in that arrangement could still have a dull cause, namely that the table was not chartable at all. So I end the test by making the same list active and expecting one new chart without a message. That shows the chart in front caused the inaction, not the contents of the table.

The second gap is two lists at once. I want the older list charted first, since "the newest list" is the mistake that a single-list test cannot expose. The older table starts at 401 ppm with two rows and the newer one at 701 ppm with three, so the caption, the point count and the readings all differ. If the handler took the newer table by mistake, the title would be "newer.txt" instead of "older.txt" and the point count 3 instead of 2.

Charting the newer list afterwards matters as well. By then a chart has been opened and the other list has been active, so the test also shows that the choice is made anew at each click. I check that the newer chart has its third row, with 703, 51.5 and -3.5 at six seconds past t0.

TableToGraph has a smaller hole. Its last row carries 402.5, 51.5 and -3.5, but the checks on point 3 read only subset 0 and subset 2. If the %RH cell of that row came through as 0, no check there would fail. The x of point 3 is not read from any subset either, and only the manual maximum of the axis reflects it. With the row checked as a whole, a %RH of 0 fails against 51.5, and an x missing from one subset fails too.

That suggests checking one table row at a time: one x that must appear in all three subsets, then the three readings. I write this as a fixture helper which names the subset and the point in a SCOPED_TRACE, because a bare mismatch inside a shared loop would not say which cell is wrong. The tolerance for x stays at 1e-8 days, and the readings are still compared exactly.

The row whose date does not parse stays outside that helper. Its x is compared with exactly 0.0 today, and passing it through a check with a tolerance would loosen it. I keep its two checks in their own loop over the subsets, with the same values of 0.0 and 99999.0f. The overload texts keep their values too: 99999.0f for " OL" and for the unreadable cell, and -99999.0f for " -OL".

The third gap is time. A chart should be a copy of the table at the moment of the click. ChartModel holds its own cells, so this should hold today, but no check in these tests says so. I chart a table that starts at 401, then set that cell to 777, append a row and change the caption to "renamed.txt", and click again. The first chart must still have two points, 401 and "table.txt", while the second must have three points, 777 and "renamed.txt".

I change the caption on purpose. It proves that the title is read at the click, and it lets each of the two charts be recognised by its own title. The first chart is inspected after the second click, so a click that wrote into the existing chart would also be caught.

All these tests need the same sequence: activate the list, count the charts, click, expect no message and exactly one more chart, and take the newest one. TableToGraph already spells that out, so I move it into one helper and let that test use it. The helper returns null when the count is wrong, and the callers stop with ASSERT_NE, so a failure does not go on to read an unrelated chart. Activation gets a helper of its own, because the test with the bad time needs it without the expectation of success.

I considered calling the handler with two lists open and only counting windows, which would be shorter. A count cannot tell which table was charted, though, so the readings have to be compared. I also leave rows that are out of time order and tables of a single row alone. What the x range should be for those is not settled by the checks around this code, and I do not want to pin down a guess.

The new readings are either whole numbers or texts passed through num, so they should parse under a comma locale as the existing ones do. The new rows lie zero, two and six seconds after t0, which are the offsets TableToGraph already uses, so the new cases do not rest on any formatting of times beyond what is relied on today. No product code has to change, since every new expectation describes behaviour the program should already have.

@@ -59,6 +59,36 @@
             if (qobject_cast<TfrmGraph*>(w->widget())) ++n;
         return n;
     }
+    // Makes the subwindow that holds this widget the active one.
+    void activate(QWidget* child) {
+        t.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    }
+    // Two rows two seconds apart: ppm and ppm + 1, both with 50 %RH and a temperature of 25.
+    void fillTwoRows(ListTableModel& m, int ppm) {
+        m.setRow(1, row(1, t0, QString::number(ppm), "50", "25"));
+        m.appendRow(row(2, t0 + 2 / 86400.0, QString::number(ppm + 1), "50", "25"));
+    }
+    // Clicks output-to-graph with this list active and gives the chart window it opened. Null,
+    // after a failed check, when the click did not open exactly one.
+    TfrmGraph* chartOf(TfrmList* list) {
+        activate(list);
+        const int before = graphCount();
+        t.main->dataLogger().btnOutputToGraphClick();
+        EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.lastMessage().toStdString();
+        EXPECT_EQ(graphCount(), before + 1);
+        return graphCount() == before + 1 ? t.newestChild<TfrmGraph>() : nullptr;
+    }
+    // Checks one table row as charted: the same x in every subset, and one reading in each.
+    static void expectPoint(TfrmGraph& graph, int point, double x, float ppm, float rh,
+                            float temp) {
+        const chart::ChartModel& m = graph.PESGraph1->model();
+        const float y[] = {ppm, rh, temp};
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "subset " << s << ", point " << point);
+            EXPECT_NEAR(m.xData(s, point), x, 1e-8);
+            EXPECT_EQ(m.yData(s, point), y[s]);
+        }
+    }
 };
 } // namespace
 
@@ -116,11 +146,7 @@
     // This date does not parse, so point 2 keeps x 0 and y 99999 in every subset.
     m.appendRow({"3", "not a date", "09:26:54", "403", "1", "2"});
     m.appendRow(row(4, t0 + 6 / 86400.0, num("402.5"), num("51.5"), num("-3.5")));
-    const int before = graphCount();
-    t.main->dataLogger().btnOutputToGraphClick();
-    EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.lastMessage().toStdString();
-    ASSERT_EQ(graphCount(), before + 1);
-    TfrmGraph* graph = t.newestChild<TfrmGraph>();
+    TfrmGraph* graph = chartOf(list);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->windowTitle(), "C:/data/table.txt");
     chart::Chart& c = *graph->PESGraph1;
@@ -130,23 +156,64 @@
     // minimum.
     EXPECT_NEAR(c.manualMinX(), t0, 1e-8);
     EXPECT_NEAR(c.manualMaxX(), t0 + 6 / 86400.0, 1e-8);
+    expectPoint(*graph, 0, t0, 401.0f, 50.0f, 25.0f);
+    // " OL" is not drawn, " -OL" lies below every axis, and the unreadable cell is not drawn.
+    expectPoint(*graph, 1, t0 + 2 / 86400.0, 99999.0f, -99999.0f, 99999.0f);
     for (int s = 0; s < 3; ++s) {
-        EXPECT_NEAR(c.model().xData(s, 0), t0, 1e-8);
-        EXPECT_NEAR(c.model().xData(s, 1), t0 + 2 / 86400.0, 1e-8);
         EXPECT_EQ(c.model().xData(s, 2), 0.0); // the row whose date does not parse is skipped
         EXPECT_EQ(c.model().yData(s, 2), 99999.0f);
     }
-    EXPECT_EQ(c.model().yData(0, 0), 401.0f);
-    EXPECT_EQ(c.model().yData(1, 0), 50.0f);
-    EXPECT_EQ(c.model().yData(2, 0), 25.0f);
-    EXPECT_EQ(c.model().yData(0, 1), 99999.0f);  // " OL": not drawn
-    EXPECT_EQ(c.model().yData(1, 1), -99999.0f); // " -OL": below every axis
-    EXPECT_EQ(c.model().yData(2, 1), 99999.0f);  // unreadable: not drawn
-    EXPECT_EQ(c.model().yData(0, 3), 402.5f);
-    EXPECT_EQ(c.model().yData(2, 3), -3.5f);
+    expectPoint(*graph, 3, t0 + 6 / 86400.0, 402.5f, 51.5f, -3.5f);
     // The progress window is gone.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Graphing Progress");
+}
+
+// With two tables open, the click charts the one whose window is active, even when that is the
+// older one. Each chart takes its caption and its readings from its own table.
+TEST_F(ListWindow, OutputToGraphChartsTheActiveOfTwoLists) {
+    TfrmList* older = openList("older.txt");
+    fillTwoRows(older->model(), 401);
+    TfrmList* newer = openList("newer.txt");
+    fillTwoRows(newer->model(), 701);
+    newer->model().appendRow(row(3, t0 + 6 / 86400.0, "703", num("51.5"), num("-3.5")));
+
+    TfrmGraph* olderGraph = chartOf(older);
+    ASSERT_NE(olderGraph, nullptr);
+    EXPECT_EQ(olderGraph->windowTitle(), "older.txt");
+    ASSERT_EQ(olderGraph->PESGraph1->model().points(), 2);
+    expectPoint(*olderGraph, 0, t0, 401.0f, 50.0f, 25.0f);
+    expectPoint(*olderGraph, 1, t0 + 2 / 86400.0, 402.0f, 50.0f, 25.0f);
+
+    TfrmGraph* newerGraph = chartOf(newer);
+    ASSERT_NE(newerGraph, nullptr);
+    EXPECT_EQ(newerGraph->windowTitle(), "newer.txt");
+    ASSERT_EQ(newerGraph->PESGraph1->model().points(), 3);
+    expectPoint(*newerGraph, 0, t0, 701.0f, 50.0f, 25.0f);
+    expectPoint(*newerGraph, 2, t0 + 6 / 86400.0, 703.0f, 51.5f, -3.5f);
+}
+
+// A chart is a copy of the table at the click: later changes to the table or its caption show
+// only in the chart of a later click.
+TEST_F(ListWindow, ChartKeepsItsReadingsWhenTheTableChanges) {
+    TfrmList* list = openList("table.txt");
+    fillTwoRows(list->model(), 401);
+    TfrmGraph* first = chartOf(list);
+    ASSERT_NE(first, nullptr);
+
+    list->model().setCell(1, 3, "777");
+    list->model().appendRow(row(3, t0 + 6 / 86400.0, "403", "52", "27"));
+    list->setWindowTitle("renamed.txt");
+    TfrmGraph* second = chartOf(list);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(first->windowTitle(), "table.txt");
+    ASSERT_EQ(first->PESGraph1->model().points(), 2);
+    expectPoint(*first, 0, t0, 401.0f, 50.0f, 25.0f);
+    EXPECT_EQ(second->windowTitle(), "renamed.txt");
+    ASSERT_EQ(second->PESGraph1->model().points(), 3);
+    expectPoint(*second, 0, t0, 777.0f, 50.0f, 25.0f);
+    expectPoint(*second, 2, t0 + 6 / 86400.0, 403.0f, 52.0f, 27.0f);
 }
 
 // First case: an empty table is refused with a message and no window. Second case: a row whose
@@ -161,19 +228,24 @@
     list->model().setRow(1, row(1, t0, "1", "2", "3"));
     list->model().appendRow({"2", "32/13/2026", "99:99:99", "1", "2", "3"});
     // Re-activated so the second click acts on the list, whatever the first click left active.
-    t.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
+    activate(list);
     before = graphCount();
     t.main->dataLogger().btnOutputToGraphClick();
     EXPECT_EQ(t.dialogs.lastMessage(), "'32/13/2026 99:99:99' is not a valid date and time");
     EXPECT_EQ(graphCount(), before + 1); // the new window stays, unconfigured
 }
 
-// With a chart active instead of a list, the click does nothing: no new window and no message.
+// With a chart active instead of a list, the click does nothing: no new window and no message,
+// although a list with data is open behind the chart.
 TEST_F(ListWindow, OutputToGraphNeedsAListWindow) {
+    TfrmList* list = openList("behind.txt");
+    fillTwoRows(list->model(), 401);
     auto* graph = new TfrmGraph(t.main->context(), *t.main);
     t.main->mdiArea()->setActiveSubWindow(t.main->addChild(graph));
     const int before = graphCount();
     t.main->dataLogger().btnOutputToGraphClick();
     EXPECT_EQ(graphCount(), before);
     EXPECT_TRUE(t.dialogs.messages.empty());
-}
+    // The table itself was fit to chart: once its window is active, the click charts it.
+    EXPECT_NE(chartOf(list), nullptr);
+}
